The node cache tests should also cover the committed bytes that a rollback journal needs when the caller supplies them for a node the cache does not hold, when such a node changes twice before a commit, and when a node changes again after a commit. Wrong old bytes there would make a rollback restore the wrong contents.

After a commit, the present checks look at three things: TakeDirty returns an empty list, HasChanges is false and committed_length is 2446. None of these shows what happens to the old image of a node that changes again afterwards. The bytes just committed must then become the old image. If the cache kept the image from before the commit, all three checks would still pass, yet a rollback journal would receive outdated bytes.

The second gap is SetOld. The header of NodeCache says that when NeedsOld is true, the caller reads the committed bytes from the file and hands them in with SetOld before the change. That path deserves its own small test, because the old image then comes from the caller and not from a node put clean. Two changes in a row belong in the same test: the second PutDirty finds a node that is already dirty, and the contents of the first change were never committed, so they must not become the old image.

I extend the existing test for the change after the commit, since it already reaches a committed state with no dirty nodes. A separate test would have to repeat that setup. The handed-in case gets a fresh cache with a committed length of 826, so position 16 is committed but not held, and NeedsOld(16) has to be true at the start. After SetOld it has to be false.

For the new test, the expected result is one dirty node whose bytes are all '2' and whose old image is all 'o', not '1'. After the commit, putting fresh at position 16 should give one dirty node whose old image equals changed. I assert the list size and a non-null old pointer before dereferencing, so a failure is reported instead of crashing the run. The cache itself needs no change, because its header already promises this behaviour; the implementation probably keeps old images per position and clears them at a commit.

@@ -75,6 +75,12 @@
   EXPECT_TRUE(cache.TakeDirty().empty());
   EXPECT_FALSE(cache.HasChanges());
   EXPECT_EQ(cache.committed_length(), 2446u);
+  // A change after the commit has the bytes of that commit as its old image.
+  cache.PutDirty(16, fresh.data());
+  const auto next = cache.TakeDirty();
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_NE(next[0].old, nullptr);
+  EXPECT_EQ(*next[0].old, changed);
 }
 
 TEST(NodeCache, DroppedChangesLeaveTheCache) {
@@ -90,5 +96,20 @@
   EXPECT_FALSE(cache.HasChanges());
 }
 
+TEST(NodeCache, CommittedBytesHandedInOutlastLaterChanges) {
+  NodeCache cache(kNs, 826, kNs);
+  const std::string old = Node('o'), first = Node('1'), second = Node('2');
+  ASSERT_TRUE(cache.NeedsOld(16));  // committed, not held
+  cache.SetOld(16, old.data());
+  EXPECT_FALSE(cache.NeedsOld(16));
+  cache.PutDirty(16, first.data());
+  cache.PutDirty(16, second.data());  // the first change was never committed
+  const auto dirty = cache.TakeDirty();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(*dirty[0].bytes, second);
+  ASSERT_NE(dirty[0].old, nullptr);
+  EXPECT_EQ(*dirty[0].old, old);
+}
+
 }  // namespace
 }  // namespace morv
